During a download, each arrival of data restarts the timer that fails a request when the server goes silent. A fast transfer therefore spends event loop work on timer bookkeeping over and over, although the timeout almost never expires. Receiving data should put off the silence timeout at minimal cost. A silent server must still fail the request with the same message once the transfer timeout has passed since the last data. A timeout of 0 or less must still turn the check off. It is fine if the failure no longer comes slightly early because of timer rounding.

The idle check in Exchange is a single-shot QTimer whose interval is limits.TransferTimeoutMs. The touch lambda puts the deadline off by calling idle.start(). The comment in the low-speed handler confirms that arriving bytes keep restarting this timer, so touch probably runs after every successful read from the socket, and also once the request has been sent.

Calling start() on a running QTimer stops it and starts it again, so the event dispatcher has to drop the registered timer and insert a new one. On a healthy download that work is wasted, because the deadline is replaced long before it can expire. The cost also grows with the number of reads rather than with the number of stalls, which makes the receive path the wrong place for it.

All a read really has to record is when it happened. I therefore let touch restart a QElapsedTimer named sinceData, which only takes a reading of the clock, and leave the QTimer running. When the QTimer fires, its handler subtracts sinceData.elapsed() from limits.TransferTimeoutMs. If the result is positive, data arrived in the meantime, so the handler starts the timer for that remainder and returns. Otherwise the server has been silent for the whole limit, and failWith reports it with the present text.

Take the default limit of 30000 ms and a server that sends data 20 seconds after the start and then goes silent. Today the read at 20 seconds restarts idle, which expires at about 50 seconds. With the new handler the timer fires at about 30 seconds, finds about 10000 ms elapsed, and waits for the remaining 20000 ms. It fires again at about 50 seconds, finds nothing left, and fails the request. For a busy case, take 10000 calls of touch within the first 10 seconds: today they mean 10000 timer restarts, while the new code restarts only the clock 10000 times and does not touch the QTimer at all. Over a long, steady transfer the timer wakes up roughly once per limit.

I considered letting the existing slow timer check for silence as well, since it already fires periodically. That would tie the precision of the idle check to LowSpeedWindowMs, and the check would disappear whenever LowSpeedWindowMs is 0 or less, because slow is not started then. Skipping some of the restarts, for instance until a certain number of bytes has arrived, would let the deadline lag behind the last data and could fail a request too early. Comparing the elapsed time keeps the two limits independent and measures from the latest arrival.

The off switch needs care, because it currently sits inside touch. Since touch no longer starts the timer, the test for a positive TransferTimeoutMs moves to the place before connecting where both timers are started. There touch() has to come first, so that sinceData is valid before the handler can read it. With a limit of 0 the QTimer never starts, and the clock that touch restarts has no effect. Starting the timer there also means that name lookup, connection and handshake are still covered.

A QTimer is coarse by default and may fire somewhat before its interval is over. Today such an early expiry fails the request directly. In the new handler it leaves a small positive remainder, which is simply waited out, so a request no longer fails before the limit has elapsed by the clock. The remainder is at most TransferTimeoutMs, so converting it back to int for start() is safe. The comment in the low-speed handler also has to change, because a trickle now moves the deadline without restarting the timer.

Tests should use a short transfer timeout against a local server. One server should send a piece partway through the limit and then stall, and the test should check that the failure comes no earlier than one full limit after that piece and carries the unchanged message. Another should send pieces spaced below the limit for longer than the limit in total, with the low-speed check off, and the request should succeed. A third should set the timeout to 0 and pause before answering, to show that the check stays off.

@@ -12,6 +12,7 @@
 #include "common/qt/QtText.h"
 #include "updater/HttpResponse.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -243,17 +244,27 @@
     // Bounds what Qt holds for a slow sink; beyond it, TCP flow control holds the server back.
     socket->setReadBufferSize(kReadBufferSize);
 
+    // Arriving data puts off the idle deadline. Restarting the timer for that would make the event
+    // dispatcher drop and register it again each time, so only this clock is restarted. The timer
+    // runs on and compares when it fires: with a limit of 30 seconds and data at 20, it fires at 30,
+    // finds 10 elapsed and waits for the 20 that are left.
+    QElapsedTimer sinceData;
     QTimer idle;
     idle.setSingleShot(true);
-    idle.setInterval(limits.TransferTimeoutMs);
     connect(&idle, &QTimer::timeout, &loop, [&] {
+        // Also positive when the coarse timer fires a little early; the short rest is waited out.
+        const qint64 left = limits.TransferTimeoutMs - sinceData.elapsed();
+        if (left > 0) {
+            idle.start(static_cast<int>(left));
+            return;
+        }
         failWith(QStringLiteral("no data from the server for %1 seconds").arg(Seconds(limits.TransferTimeoutMs)));
     });
     QTimer slow;
     slow.setInterval(limits.LowSpeedWindowMs);
     std::int64_t windowBytes = 0;
     connect(&slow, &QTimer::timeout, &loop, [&] {
-        // Catches a trickle that keeps restarting the idle timer: at the defaults, one byte every
+        // Catches a trickle that keeps putting off the idle deadline: at the defaults, one byte every
         // 20 seconds never idles for 30 but falls far short of 1024 per window.
         if (windowBytes < limits.LowSpeedBytes)
             failWith(QStringLiteral("fewer than %1 bytes from the server in %2 seconds")
@@ -262,10 +273,8 @@
         windowBytes = 0;
     });
 
-    // A limit of 0 or less is off.
-    const auto touch = [&] {
-        if (limits.TransferTimeoutMs > 0) idle.start();
-    };
+    // On the path of all received data, so it leaves the timer itself alone.
+    const auto touch = [&] { sinceData.start(); };
 
     const auto readSome = [&] {
         // Reads until the socket is empty, as bytes left behind may not be signalled again.
@@ -340,7 +349,10 @@
     } cleanup{*this, *socket};
 
     // Started before connecting, so both timers also cover name lookup, connection and handshake.
+    // A limit of 0 or less is off: its timer never starts. The clock must run before the idle timer,
+    // whose handler reads it.
     touch();
+    if (limits.TransferTimeoutMs > 0) idle.start(limits.TransferTimeoutMs);
     if (limits.LowSpeedWindowMs > 0) slow.start();
     const quint16 port = static_cast<quint16>(url.port(tls ? 443 : 80));
     if (tls)
